The text width measurer limits its kept answers by the number of texts alone, so a few very long lines can take far more memory than that limit suggests. On reaching the limit it also forgets every width for that font at once, so the next layout measures the current diagram's texts again.

Bound the kept text by its size as well as by count, and let texts that layout still asks for survive when old ones are dropped. Returned widths must not change. Somewhat more short texts may be kept than today, and a line too long for the size limit may be measured on each request.

TextWidthMeasure returns a function that answers from a map where it can and measures with QFontMetricsF where it cannot. There is one map for the normal font and one for the bold font. When a map holds kKeptWidths entries, which is 100000, the next new text clears the whole map before its own width goes in. The comment there says that this keeps the memory bounded.

That comment is only partly true. The check looks at known.size(), which is a number of entries, while each entry owns a copy of its text as a std::string key. The length of a line is not limited in these lines, so the memory depends on the lengths and not on the count. With lines of 1 MiB each, the present check lets 100000 of them gather, which is about 98 GiB of text for one font, before anything is released.

The second weakness is what happens at the limit. Clearing the map treats a width that layout asks for on every pass the same as one for a text that was typed over long ago. Texts come and go with edits, as the comment says, so most entries in a full map are probably leftovers. The entries that matter are a small share of the map, and they are lost with the rest.

Take a diagram with 2000 texts in the normal font, all of them among 100000 kept widths, and then a new text "Order". Today the map is cleared, "Order" becomes its only entry, and the next layout measures all 2000 texts again. Each of those costs a copy into a std::string, a conversion through FromLocal and a call to horizontalAdvance. The answers are still right, but one keystroke pays for the whole diagram.

The vorlan view, the print job and the diagram export each build such a function for layout. The view's function probably lives as long as the view does, so that is where leftovers gather and where a pause would be felt. Print and export probably finish long before the count matters, though very long lines can still cost them memory.

I want to keep the texts in use and drop the others without paying much for each lookup. A least-recently-used list would do this exactly, but it needs a linked list next to the map and a relinking step on each hit, and the hit is the path that has to stay cheap. Evicting arbitrary entries from the unordered_map would be simpler, but it could still throw out texts that the current layout needs.

Two generations give most of the benefit with little machinery. New widths go into the recent generation. When it is full it becomes the earlier one, and whatever the earlier one still held is forgotten. A hit in the earlier generation moves that entry back into the recent one. A hit in the recent generation is one find, as it is now, and only a text that is missing there costs a second find.

In the example above, the 100000 widths become the earlier generation and "Order" starts the new recent one. The next layout finds its 2000 texts in the earlier generation and moves them over, which leaves 2001 entries in the recent generation and 98000 in the earlier one. Nothing is measured a second time. The 98000 that nobody asks for disappear at the next turnover.

I keep 100000 as the limit of one generation and do not split it into two halves of 50000. With halves, a layout with 80000 distinct texts would cause a turnover in the middle of each pass and measure some texts again, although today they all fit in one map. The price is that up to 200000 short texts can be held per font. I accept that, because the size of the text is now limited separately.

For the size I count the bytes of the texts in each generation and allow 16 MiB. With lines of 1 MiB, sixteen fill a generation exactly, and the seventeenth causes a turnover, so at most 32 MiB of text is held per font. The count does not include the map's nodes and buckets, but their number is bounded by the limit on entries. A layout with more than 16 MiB of distinct text in one font can now have some of it measured again, which I think is a fair trade for a real bound.

A single text of more than 16 MiB needs its own rule. Storing it would break the bound, and making room for it would push out useful widths for nothing. I therefore return its width without keeping it, so it is measured on each request. A text of exactly 16 MiB still fits in an empty generation.

Moving an entry back needs care with the order of steps. Making room can replace the earlier generation, which is where the entry sits, so the entry has to be taken out first. Extracting the map node does that and moves the stored key without copying it. The byte counts of both generations have to follow the move. After a turnover the recent generation must be reset explicitly, because moving a struct leaves its byte count at the old value.

The measuring itself stays as it is: the same metrics for each font, the same rounding up with std::ceil and the same cap at 1e9. The limits and the bookkeeping move out of the lambda into a small class, so that the lambda only asks, measures and hands over the result. While I am at the includes I add the header for std::min, which the function already uses, along with those for the types the class needs.

A test can pin down the visible contract through the returned function. It should ask for a few texts in both fonts, push more than 100000 other distinct texts through, and check that the first texts still give the same widths as a fresh measurer does. Asking for them again between two turnovers covers the move back from the earlier generation. A handful of lines of several MiB each would exercise the byte limit in the same way. What is kept cannot be seen from outside, so such a test guards the answers and not the memory.

@@ -2,10 +2,14 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -15,6 +19,11 @@
 
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+
+// The limits of one generation of kept widths: how many texts, and how many bytes of text. The
+// number of texts alone would not bound the memory, since a line can have any length.
+constexpr size_t kKeptWidths = 100000;
+constexpr size_t kKeptBytes = size_t{16} * 1024 * 1024;
 
 // A positive font height asks for the cell height (ascent + descent). Qt sizes fonts by the em,
 // so search the pixel size whose measured cell height comes closest without exceeding it.
@@ -118,31 +127,82 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The widths measured so far in one font, in two generations. New widths go into the recent one.
+// When that is full it becomes the earlier one, and what the earlier one still held is
+// forgotten. A width found in the earlier one moves back to the recent one, so the texts that
+// layout keeps asking for outlive those that edits left behind.
+class KeptWidths {
+public:
+    std::optional<int32_t> Find(std::string_view text) {
+        if (const auto it = recent_.widths.find(text); it != recent_.widths.end()) {
+            return it->second;
+        }
+        const auto it = earlier_.widths.find(text);
+        if (it == earlier_.widths.end()) {
+            return std::nullopt;
+        }
+        const int32_t width = it->second;
+        // Taken out before making room, which may forget the rest of the earlier generation.
+        auto node = earlier_.widths.extract(it);
+        earlier_.bytes -= text.size();
+        MakeRoom(text.size());
+        recent_.widths.insert(std::move(node));
+        recent_.bytes += text.size();
+        return width;
+    }
+
+    // For a text that Find has just missed. One that is over the byte limit by itself is not
+    // kept: it would push out everything else and still not fit.
+    void Keep(std::string text, int32_t width) {
+        const size_t bytes = text.size();
+        if (bytes > kKeptBytes) {
+            return;
+        }
+        MakeRoom(bytes);
+        recent_.widths.emplace(std::move(text), width);
+        recent_.bytes += bytes;
+    }
+
+private:
+    struct Generation {
+        std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> widths;
+        size_t bytes = 0;  // the sizes of the texts in `widths`, added up
+    };
+
+    // Starts a new recent generation if one more text of this size does not fit the present one.
+    void MakeRoom(size_t bytes) {
+        if (recent_.widths.size() < kKeptWidths && recent_.bytes + bytes <= kKeptBytes) {
+            return;
+        }
+        earlier_ = std::move(recent_);
+        recent_ = Generation{};
+    }
+
+    Generation recent_;
+    Generation earlier_;
+};
+
 }  // namespace
 
 std::function<int32_t(std::string_view, bool)> TextWidthMeasure(const DrawResources& resources) {
-    constexpr size_t kKeptWidths = 100000;
     struct Measure {
         QImage device{1, 1, QImage::Format_RGB32};
         QFontMetricsF normal;
         QFontMetricsF bold;
-        std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> known[2];
+        KeptWidths known[2];  // normal, bold
         Measure(const QFont& n, const QFont& b) : normal(n, &device), bold(b, &device) {}
     };
     auto m = std::make_shared<Measure>(resources.NormalFont, resources.BoldFont);
     return [m](std::string_view text, bool bold) {
         auto& known = m->known[bold ? 1 : 0];
-        if (const auto it = known.find(text); it != known.end()) {
-            return it->second;
+        if (const auto kept = known.Find(text)) {
+            return *kept;
         }
         std::string key(text);
         const QFontMetricsF& metrics = bold ? m->bold : m->normal;
         const double advance = std::ceil(metrics.horizontalAdvance(FromLocal(key)));
         const auto width = static_cast<int32_t>(std::min(advance, 1e9));
-        if (known.size() >= kKeptWidths) {
-            known.clear();  // texts come and go with edits: keep the memory bounded
-        }
-        known.emplace(std::move(key), width);
+        known.Keep(std::move(key), width);
         return width;
     };
 }
